A quad turned by exactly 90 or 270 degrees is still an axis-parallel rectangle, yet the rasteriser treats it like any slanted quad: it draws two triangles and splits the rows that the diagonal crosses. Unrotated quads already get one span per row. Quarter-turned quads should get the same treatment, including when they are mirrored, clipped or drawn in bands. The picture must not change: each pixel keeps the texel that the two triangles give it. The scalar-span test hook must still select the triangles, so that both ways can be compared.

DrawStrip has two ways to draw a quad. If TestHooks.scalarSpans is off and IsUnrotatedRectangle accepts the corners, it calls DrawRectangle, which draws one span per row. Otherwise it calls DrawTriangle twice, once for each side of the diagonal between corners 1 and 2. IsUnrotatedRectangle requires v[0].y == v[1].y and v[0].x == v[2].x, so corner 1 has to lie across from corner 0 and corner 2 has to lie below or above it. After a quarter turn these roles are exchanged, the test fails, and the quad is drawn as triangles.

That is wasted work, because the argument in the comment above DrawRectangle does not depend on which texture axis runs across. It says that pixel centres are odd in doubled units and rectangle edges are even, so no centre lies on an edge. It also says that both triangles sample one common map from the rectangle onto the texture. Both statements hold for a quarter-turned rectangle. RotateQuad takes its angle in degrees and quad corners are stored as integers, so a turn of 90 or 270 degrees probably lands on such corners quite regularly.

A small example shows the difference. I take a 4 x 2 texture drawn at its own size and turned clockwise, with corners in pixels at (2,0), (2,4), (0,0) and (0,4). In doubled units, v[0] is (4,0) and v[1] is (4,8), so v[0].y == v[1].y is false and both triangles are drawn. The diagonal passes between the two pixel centres on rows 1 and 2, so those rows get two spans each. That makes six spans where four would do.

Widening the predicate alone would not work. The present DrawRectangle computes across as v[1].x - v[0].x, which is 0 for these corners, and the function would return without drawing anything. The far corner solves this. In both orientations corner 3 is diagonally opposite corner 0, so v[3].x - v[0].x and v[3].y - v[0].y are the signed extents in either case. For an unrotated quad, v[3].x equals v[1].x and v[3].y equals v[2].y, so the bounds there keep their values.

The remaining difference is which texture size belongs to which screen direction. Unrotated, the width runs across and the height runs down, while after a quarter turn it is the other way round. I therefore pass a quarterTurn flag and choose sizeAcross and sizeDown from it. The walk that steps per pixel uses sizeAcross, and the walk that steps per row uses sizeDown. When DrawSpan is called, the stepping walk goes in as v and the fixed one as u for a turned quad, and the reverse otherwise. The fixed walk still borrows the divisor of the stepping walk, because DrawSpan expects both walks to share one.

For the example, across becomes -4 and down becomes 8, giving columns 0 to 1 and rows 0 to 3. The stepping walk starts at numerator 6 over 4, which is index 1 with rest 2, and moves by -1 per pixel. The row walk starts at 4 over 8, which is index 0, and moves by 1 per row. Pixel (0,0) therefore takes column 0 of texel row 1, and pixel (1,0) takes column 0 of texel row 0. This puts the texture's top-left texel at the top right of the picture, as a clockwise turn should.

The same texture unrotated, with corner 0 at the origin, has across equal to 8. Its stepping walk starts at 4 over 8 and moves by exactly 1 per pixel, which is what the present lines compute. The quads that already take this path keep their pixels and their spans.

I considered a second function for turned quads, but it would repeat the clipping, the band limits and the assertions with only the two sizes exchanged. Relabelling the corners before the call would not help either, because the texture itself would still have to be read along its other axis. A flag inside the one function keeps a single copy of the clipping.

The edge cases follow from the existing structure. Turns in opposite directions, and mirrored quads, differ only in the signs of across and down, which signAcross and signDown already handle. A collapsed rectangle still returns early, and if all four corners coincide, both predicates accept it but nothing is drawn. Clipping is applied to left and firstRow before the walks start, so a band beginning at row 2 of the example starts the row walk at 20 over 8, which is index 2. The texture-corner check is common to both predicates, so I share it between them.

A test should draw quads at 90 and 270 degrees with scalarSpans on and off and require identical buffers, since that hook still selects the triangles. It should use a non-square texture, because exchanged sizes could go unnoticed on a square one. It should also scale the quad away from the texture's size, mirror it, let it overhang the target and draw it in separate bands.

@@ -440,49 +440,65 @@
   }
 }
 
-// Corners on an axis-parallel rectangle with the texture's corners where the quad
-// operations put them: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right (mirrored
-// when the sizes are negative).
+// The texture's corners where the quad operations put them: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right.
+bool HasTextureCorners(const Vertex (&v)[4]) {
+  return v[0].u == 0 && v[0].v == 0 && v[1].u == 1 && v[1].v == 0 && v[2].u == 0 && v[2].v == 1 &&
+         v[3].u == 1 && v[3].v == 1;
+}
+
+// Corners on an axis-parallel rectangle whose top edge runs from corner 0 to corner 1
+// (mirrored when the sizes are negative).
 bool IsUnrotatedRectangle(const Vertex (&v)[4]) {
   return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x &&
-         v[0].u == 0 && v[0].v == 0 && v[1].u == 1 && v[1].v == 0 && v[2].u == 0 && v[2].v == 1 &&
-         v[3].u == 1 && v[3].v == 1;
-}
-
-// An unrotated quad as one span per row, with exactly the two triangles' pixels: a pixel
+         HasTextureCorners(v);
+}
+
+// The same rectangle turned by 90 degrees either way: the edge from corner 0 to corner 1
+// is upright, so the texture's width runs down the screen and its height across.
+bool IsQuarterTurnedRectangle(const Vertex (&v)[4]) {
+  return v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y && v[1].y == v[3].y &&
+         HasTextureCorners(v);
+}
+
+// An axis-parallel quad as one span per row, with exactly the two triangles' pixels: a pixel
 // centre (odd in doubled units) never lies on the rectangle's edges (even), so the two
 // triangles, which share the diagonal without overlap, cover exactly the centres inside
 // it; and both give a pixel the nearest texel of the one map from the rectangle onto the
-// texture, floor((centre - corner 0) * size / (corner 1 - corner 0)) across, likewise down.
+// texture, floor((centre - corner 0) * size / (corner 3 - corner 0)) across, likewise down.
+// The size across is the texture's width, or its height after a quarter turn.
 template <class Blend>
 void DrawRectangle(const RasterTarget& target, const Texture& tex, const Vertex (&v)[4],
-                   const Blend& blend) {
-  const int64_t across = v[1].x - v[0].x; // doubled pixels, negative when mirrored
-  const int64_t down = v[2].y - v[0].y;
+                   bool quarterTurn, const Blend& blend) {
+  const int64_t across = v[3].x - v[0].x; // doubled pixels, negative when mirrored or turned
+  const int64_t down = v[3].y - v[0].y;
   if (across == 0 || down == 0) return;
-  const int64_t left = std::max<int64_t>(std::min(v[0].x, v[1].x) / 2, 0);
-  const int64_t right = std::min<int64_t>(std::max(v[0].x, v[1].x) / 2 - 1, target.width - 1);
-  const int64_t firstRow = std::max<int64_t>({std::min(v[0].y, v[2].y) / 2, 0, target.bandTop});
+  const int64_t left = std::max<int64_t>(std::min(v[0].x, v[3].x) / 2, 0);
+  const int64_t right = std::min<int64_t>(std::max(v[0].x, v[3].x) / 2 - 1, target.width - 1);
+  const int64_t firstRow = std::max<int64_t>({std::min(v[0].y, v[3].y) / 2, 0, target.bandTop});
   const int64_t lastRow = std::min<int64_t>(
-      {std::max(v[0].y, v[2].y) / 2 - 1, target.height - 1, int64_t{target.bandBottom} - 1});
+      {std::max(v[0].y, v[3].y) / 2 - 1, target.height - 1, int64_t{target.bandBottom} - 1});
   if (left > right || firstRow > lastRow) return;
   const int64_t signAcross = across > 0 ? 1 : -1, signDown = down > 0 ? 1 : -1;
-  TexelWalk u{};
-  u.Start((2 * left + 1 - v[0].x) * tex.width * signAcross, 2 * tex.width * signAcross,
-          std::abs(across));
+  const int64_t sizeAcross = quarterTurn ? tex.height : tex.width; // texels
+  const int64_t sizeDown = quarterTurn ? tex.width : tex.height;
+  TexelWalk along{};
+  along.Start((2 * left + 1 - v[0].x) * sizeAcross * signAcross, 2 * sizeAcross * signAcross,
+              std::abs(across));
   TexelWalk rows{};
-  rows.Start((2 * firstRow + 1 - v[0].y) * tex.height * signDown, 2 * tex.height * signDown,
+  rows.Start((2 * firstRow + 1 - v[0].y) * sizeDown * signDown, 2 * sizeDown * signDown,
              std::abs(down));
   SpanLanes lanes; // the vector kernels' lanes for the walks of this quad
   assert(left >= 0 && right < target.width && firstRow >= 0 && lastRow < target.height &&
          firstRow >= target.bandTop && lastRow < target.bandBottom);
   // Every pixel centre of the rectangle maps into the texture.
-  assert(u.index >= 0 && u.index < tex.width && rows.index >= 0 && rows.index < tex.height);
+  assert(along.index >= 0 && along.index < sizeAcross && rows.index >= 0 && rows.index < sizeDown);
   for (int64_t py = firstRow; py <= lastRow; ++py) {
-    // The texel row is fixed along the span; the span walks share u's divisor.
-    const TexelWalk along{rows.index, 0, 0, 0, u.area};
-    DrawSpan(target.pixels + py * target.width + left, static_cast<int>(right - left + 1), tex, u,
-             along, blend, lanes);
+    // The texel row (after a quarter turn, the texel column) is fixed along the span; the
+    // span walks share one divisor.
+    const TexelWalk fixed{rows.index, 0, 0, 0, along.area};
+    DrawSpan(target.pixels + py * target.width + left, static_cast<int>(right - left + 1), tex,
+             quarterTurn ? fixed : along, quarterTurn ? along : fixed, blend, lanes);
     rows.Forward();
   }
 }
@@ -491,8 +507,9 @@
 void DrawStrip(const RasterTarget& target, const Texture& tex, const Vertex (&v)[4],
                const Blend& blend) {
   // The test hook keeps the two triangles, which the rectangle is compared with.
-  if (!TestHooks.scalarSpans && IsUnrotatedRectangle(v)) {
-    DrawRectangle(target, tex, v, blend);
+  const bool quarterTurn = IsQuarterTurnedRectangle(v);
+  if (!TestHooks.scalarSpans && (quarterTurn || IsUnrotatedRectangle(v))) {
+    DrawRectangle(target, tex, v, quarterTurn, blend);
     return;
   }
   DrawTriangle(target, tex, v[0], v[1], v[2], blend);
